The table in Data_Texts is kept by hand, and its rules live only in comments. A mistyped line number, a field bound twice, a repeated name or a forgotten line compiles cleanly and shows up later as a wrong or empty label, while TranslateKeys still returns true. The build should fail with a message naming the broken rule when a row's line falls outside the key file or out of order, when a field or name is missing or repeated, or when a line before the last bound one is skipped unintentionally. Line 35 stays deliberately unbound. Runtime behaviour must not change.

Data_Texts works entirely from kBindings. TranslateKeys walks the rows and indexes keys by row.line, LineOf walks them to find a label's address, and Bindings hands the same rows to callers. The code around the table is short and regular, so the likely place for a mistake is a row that somebody types or copies.

Today nothing reads the rows critically. The comment in TranslateKeys says that kLines must stay above the highest line in the table and gives that line as 71. This is a rule for the next person to remember, and the number in the comment goes stale as soon as a row with a higher line is added. The size test compares keys with kLines and never looks at the rows, so it is only as good as the agreement between the two.

One example is a new last row with line 72 while kLines is 72, the smallest value that the comment allows. A list of 72 strings passes the size test, because 72 is not less than 72, and the loop then evaluates keys[72], one past the end. With a check on the table itself, 72 is not below the line count of 72, so the build stops before that program exists.

A quieter mistake is a copied row in which one part is not updated. Suppose the mainStatsAgility row keeps its line 1 and its name but points at &Data_Texts::skillStrength. TranslateKeys then writes keys[0] and afterwards keys[1] into skillStrength, leaves mainStatsAgility without text, and returns true. LineOf answers 0 for skillStrength although the label now shows line 1. A check that no field has two rows rejects this table.

All of these facts are known when the file is compiled: the line numbers, the names and the member pointers are constants. I therefore want static_assert and not a check at run time. A run-time check would need a way to report failure, and the false returned by TranslateKeys already means that the key list is too short. Giving it a second meaning would confuse callers, and the mistake would still reach a running program.

For this the table has to be usable in constant expressions. I can define kBindings as constexpr where it is now defined as const. C++ allows a static data member to be declared const in the class and defined constexpr outside it, so the class declaration should not have to change. The type of the array and its linkage stay the same. This relies on Binding being a literal type and on kLines being a compile-time constant. Both are probably so, given how they are used, and the compiler will say at once if they are not.

The checks themselves fit in an anonymous namespace as small constexpr templates that take the rows as an array reference. Deducing the row type means that the helpers do not have to name Binding. The static_asserts go inside the member functions, where kBindings and kLines are accessible whatever their access level in the class. It also puts each check beside the code that depends on it: the line range in TranslateKeys, the distinct fields in LineOf, and the names and the gaps in Bindings. These functions are not templates, so their assertions are evaluated even if nobody calls them.

For the range I start from a previous line of 0 and require that each row is not lower than the one before it and is below the line count. Starting at 0 also excludes negative lines. Equal neighbours must remain legal, because several labels may share one string, as mainStatsStrength and skillStrength do on line 0. Ascending order is not something the loop in TranslateKeys needs, but it catches many digit slips and makes the last row the highest one, which the gap check uses.

The gap check needs one piece of knowledge that the table only implies. The rows go from 34 for energyBuyWatch straight to 36 for swapGems, so line 35 has no label. I cannot tell from the rows alone whether that is deliberate, but the present behaviour has to stay, so I record 35 in a small list of unlabelled lines and put a comment at the gap. Each line from 0 up to the last row's line must then be either bound or listed, and not both.

Requiring exactly one of the two matters. If swapGems were typed as 35, the order 34, 35, 36 would still be ascending. Today that label simply receives keys[35] and TranslateKeys returns true. Under the new rule line 35 is both bound and listed, so the build fails. The same rule catches a stale entry when someone later gives line 35 a label and forgets the list.

There are limits that I accept. If shopSwap were typed as 37, the sequence 36, 37, 37 would be ascending and without a gap, so it would pass, because the compiler cannot know which string a label ought to show. Likewise, lines after the last row are not reported as unbound. Extending the check to kLines would reject a table whose kLines is larger than its last line plus one, and the present comment permits that.

For fields I compare every pair and also reject a null member pointer, since a row that omits its third value would otherwise be dereferenced through a null member pointer in the loop. For names I copy string_views into an array, sort them and look for equal neighbours. Measuring each name once keeps the constant evaluation cheap, whereas comparing names pairwise would measure the same strings again and again and could run into a compiler's evaluation limit. An empty name sorts first, so one look at the front finds it.

LineOf keeps its search in table order. Distinct fields do not guarantee a single match at run time, because two fields of one object may still hold the same Label pointer, and in that case the first row goes on deciding. I say so in its comment. The null test, the -1 result, the size test and the order of the SetText calls have no reason to change, and the span from Bindings still views the same static rows.

Testing is mostly a matter of compiling: the present table has to satisfy every assertion, and the build proves that directly. It is worth breaking a row by hand once for each rule, for instance with 72 in the last row, a repeated field, a repeated name and swapGems on 35, to see that the matching message appears. A run-time test should go on pinning down that a short list returns false without touching a label, that a long enough list returns true, and that LineOf returns the bound line or -1.

@@ -3,14 +3,31 @@
  * shows. Both directions run over one static table whose rows hold a line number, a name and a
  * pointer to a Label member, so a new label needs a new row and no new logic. The table belongs to
  * the class and the labels to the object, so each row is resolved against the current object at
- * the time of the call. The strings are handed to the labels and not kept here.
+ * the time of the call. The strings are handed to the labels and not kept here. The compiler
+ * checks the table: the build stops if a line is outside the key file, out of order or skipped
+ * without an entry in kUnlabelledLines, or if a label field or a name is missing or repeated.
  */
 #include "localization/Data_Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fw {
 
-// Line of the interface key file and the label that shows it.
-const Data_Texts::Binding Data_Texts::kBindings[] = {
+namespace {
+
+// Lines of the interface key file that no label shows. Each line up to the table's last one has
+// either a row in the table or an entry here, never both.
+constexpr int kUnlabelledLines[] = {35};
+
+}  // namespace
+
+// Line of the interface key file and the label that shows it, in ascending order of lines. The
+// table is constexpr so that the static_asserts in the member functions below can read it.
+constexpr Data_Texts::Binding Data_Texts::kBindings[] = {
     {0, "mainStatsStrength", &Data_Texts::mainStatsStrength},
     {0, "skillStrength", &Data_Texts::skillStrength},
     {1, "mainStatsAgility", &Data_Texts::mainStatsAgility},
@@ -66,6 +83,7 @@
     {32, "energyBuyTitle", &Data_Texts::energyBuyTitle},
     {33, "energyBuyAvailable", &Data_Texts::energyBuyAvailable},
     {34, "energyBuyWatch", &Data_Texts::energyBuyWatch},
+    // Line 35 has no label; see kUnlabelledLines.
     {36, "swapGems", &Data_Texts::swapGems},
     {36, "shopSwap", &Data_Texts::shopSwap},
     {37, "blackSmithTitle", &Data_Texts::blackSmithTitle},
@@ -111,13 +129,67 @@
     {71, "notificationReceived", &Data_Texts::notificationReceived},
 };
 
+namespace {
+
+// True if each row's line exists in a key file of lineCount lines and is not lower than the line
+// of the row before it. Rows that share a line are allowed.
+template <typename Row, std::size_t N>
+constexpr bool LinesAscendWithin(const Row (&rows)[N], std::size_t lineCount) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.line < previous || static_cast<std::size_t>(row.line) >= lineCount) return false;
+        previous = row.line;
+    }
+    return true;
+}
+
+// True if each line from 0 to that of the last row is either shown by a row or listed in
+// unlabelled, but not both. The rows must be in ascending order.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool LinesAreAccountedFor(const Row (&rows)[N], const int (&unlabelled)[M]) {
+    for (int line = 0; line <= rows[N - 1].line; ++line) {
+        const bool shown = std::any_of(std::begin(rows), std::end(rows),
+                                       [line](const Row& row) { return row.line == line; });
+        const bool listed = std::any_of(std::begin(unlabelled), std::end(unlabelled),
+                                        [line](int entry) { return entry == line; });
+        if (shown == listed) return false;
+    }
+    return true;
+}
+
+// True if each row points at a label field and no two rows point at the same one.
+template <typename Row, std::size_t N>
+constexpr bool LabelsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].label == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].label == rows[j].label) return false;
+    }
+    return true;
+}
+
+// True if each row has a name and no two rows have the same one. After sorting, an empty name
+// comes first and equal names are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
+
 // Makes one pass over the table and gives each label that is set its string. A label stored in its
 // field after this call gets no text from it until the next call, so a window built later needs
 // another pass.
 bool Data_Texts::TranslateKeys(const std::vector<std::string>& keys) {
     // The length is checked before the first SetText, so a list that is too short leaves the
-    // labels as they were. It is also the only bounds check: the loop below indexes keys by
-    // row.line directly, so kLines must stay above the highest line in the table, 71.
+    // labels as they were. It is also the only bounds check at run time: the loop below indexes
+    // keys by row.line directly, and the static_assert keeps each row.line below kLines.
+    static_assert(LinesAscendWithin(kBindings, static_cast<std::size_t>(kLines)),
+                  "kBindings: a line is out of order or outside 0 to kLines - 1");
     if (keys.size() < static_cast<std::size_t>(kLines)) return false;
     // Rows may share a line, so one string can reach several labels: keys[66] goes to
     // settingsBack, settingsLanguagesBack and settingsAboutBack. A null field is passed over and
@@ -130,8 +202,10 @@
 }
 
 // Looks the label up by its address, not by its text, in table order, so the first matching row
-// decides.
+// decides. No field has two rows, so several rows match only if several fields hold the label.
 int Data_Texts::LineOf(const Label* label) const {
+    static_assert(LabelsAreDistinct(kBindings),
+                  "kBindings: a label field is missing or has more than one row");
     // Unset fields are null too, so without the test of label a null argument would match the
     // first unset field and return its line.
     for (const Binding& row : kBindings)
@@ -143,7 +217,12 @@
 
 // The span views the static table itself, so nothing is copied and it stays valid while the
 // program runs. A row holds a member pointer, so a caller needs an object to get from it to a
-// label.
-std::span<const Data_Texts::Binding> Data_Texts::Bindings() { return kBindings; }
+// label. The rows are in ascending order of lines, and each has a name of its own.
+std::span<const Data_Texts::Binding> Data_Texts::Bindings() {
+    static_assert(LinesAreAccountedFor(kBindings, kUnlabelledLines),
+                  "kBindings: a line needs either a row or an entry in kUnlabelledLines");
+    static_assert(NamesAreDistinct(kBindings), "kBindings: a name is empty or repeated");
+    return kBindings;
+}
 
 }  // namespace fw
